The test of the parts drawn over their pictures finds the slider, clips and red probe by their place in the draw order. If one picture is missing, it measures the wrong picture or reads past the end of the recorded calls, so a rendering fault can crash the run. It should name the missing picture and measure the right ones. The black probe's tip should be checked too.

The test fetches the recorded "picture" calls into `pictures` and immediately reads `pictures[1]`, `pictures[3]`, `pictures[4]` and `pictures[8]`. Those indices are right only when the renderer draws exactly the expected sequence, which ends with the multimeter, the black probe and the red probe. Nothing between fetching the vector and indexing it checks its size. The order comparison just above probably records a failure and carries on, so it does not protect the reads that follow.

Suppose the black probe is not drawn. The vector then holds 8 calls with indices 0 to 7, and `pictures[8]` is undefined behaviour in exactly the situation the test exists to report. Suppose instead that the rheostat's slider is missing. Every later picture moves up by one, so `pictures[3]` is the second clip, and its x of 338 is compared with 15. That failure blames a clip that is placed correctly.

Making the order comparison fatal would remove the bad reads, but it would also hide every position result as soon as one picture is missing or out of order. I prefer to look each picture up by its number, because the number is the first argument of the call and `pic::` already names it. A small helper, `boxOf`, takes the recorded picture calls and a number, and returns the x, y, width and height as a `PixelRect`, which the canvas header already provides. When no call carries the number, it adds a test failure that names the number and returns an empty rectangle. The remaining checks can then still run safely. The position check on the missing picture fails as well, which is a little noisy but harmless. The helper returns the first match, which is enough here because the expected sequence holds each overlay once.

With the black probe missing, the new checks report picture 54 as not drawn and still find the red probe at x 896, where adding 4 gives the expected 900. With the slider missing, picture 46 is reported and the first clip is still measured at its own x of 15. When everything is drawn, the slider, clip and red probe checks compare the same values as before: 30, 15, 338, 900 and 400.

The black probe deserves its own check, since only the red probe's tip is measured today. A wrong offset for the black one would keep the draw order intact and go unnoticed. The geometry header puts its tip 96 right of and 96 below the picture's top-left corner, and the test sets that tip to (820, 400). The picture therefore has to start at (724, 304). The existing checks keep their expected numbers, and `pictures` stays declared in the same place, so any later use of it in the test is unaffected.

@@ -89,6 +89,18 @@
         canvas.pictureSizes["component/" + std::to_string(n)] = {1, 1};
 }
 
+// Returns the box in which the picture with this number was first drawn. A picture that was not
+// drawn is a test failure and gives an empty box, so the checks after it can go on.
+PixelRect boxOf(const std::vector<CanvasCall>& pictures, int number) {
+    auto found = std::find_if(pictures.begin(), pictures.end(),
+                              [number](const CanvasCall& p) { return p.args[0] == number; });
+    if (found == pictures.end()) {
+        ADD_FAILURE() << "component picture " << number << " was not drawn";
+        return {};
+    }
+    return {found->args[1], found->args[2], found->args[3], found->args[4]};
+}
+
 // Returns the picture numbers (the first argument of each "picture" call) in draw order.
 std::vector<int> picturesDrawn(const RecordingCanvas& canvas) {
     std::vector<int> numbers;
@@ -152,14 +164,21 @@
     auto pictures = table.callsOf("picture");
     // The slider's centre x, its left edge plus half its width, is 30 when the rheostat sits at x
     // 0 and its setting is 0.
-    EXPECT_EQ(pictures[1].args[1] + pictures[1].args[3] / 2, 30); // the slider centred on 0 %
+    const PixelRect slider = boxOf(pictures, pic::kRheostatSlider);
+    EXPECT_EQ(slider.x + slider.w / 2, 30); // the slider centred on 0 %
     // The bench's state1 (15) and state2 (338) become the x of the first and second clip.
-    EXPECT_EQ(pictures[3].args[1], 15);                           // clips at their x on the bench
-    EXPECT_EQ(pictures[4].args[1], 338);
+    EXPECT_EQ(boxOf(pictures, pic::kFirstClip).x, 15); // clips at their x on the bench
+    EXPECT_EQ(boxOf(pictures, pic::kSecondClip).x, 338);
     // The red probe picture sits so that its left plus 4 is the probe's x (900) and its top plus
     // 96 is the probe's y (400).
-    EXPECT_EQ(pictures[8].args[1] + 4, 900); // the red probe's tip on its tip point
-    EXPECT_EQ(pictures[8].args[2] + 96, 400);
+    const PixelRect redProbe = boxOf(pictures, pic::kRedProbe);
+    EXPECT_EQ(redProbe.x + 4, 900); // the red probe's tip on its tip point
+    EXPECT_EQ(redProbe.y + 96, 400);
+    // The black probe's tip is at the other side of its picture: left plus 96 is the probe's x
+    // (820) and top plus 96 its y (400).
+    const PixelRect blackProbe = boxOf(pictures, pic::kBlackProbe);
+    EXPECT_EQ(blackProbe.x + 96, 820); // the black probe's tip on its tip point
+    EXPECT_EQ(blackProbe.y + 96, 400);
 
     // the heater's resistance is written on the plaque of the base, where a double-click edits it
     auto texts = table.callsOf("text");
